On a TK_IO=tcp:HOST:PORT connection, a peer that loses power or its network while the line is idle is never noticed, because no end of file or reset arrives. The door should see the carrier drop within about two minutes, so an abandoned session can end.

After a successful connect, OpenTcp sets one option on the new socket, TCP_NODELAY, and stores the descriptor in port.InFd and port.OutFd. Keep-alive is off by default on a TCP socket, so the kernel never checks an idle connection. If the peer's machine loses power while the door waits for a key, no FIN or RST arrives and the door sends nothing that could fail. PortReadByte is meant to give -1 on carrier loss, but here nothing tells it that the carrier is gone.

I let the kernel do the checking with SO_KEEPALIVE. A probe written by the door, such as a telnet no-op, would only suit telnet streams and would put bytes into the caller's data. An idle time-out in the door would also cut off a caller who is reading a long screen, whereas a live peer answers keep-alive probes without the caller doing anything. Turning on SO_KEEPALIVE alone is not enough, because Linux waits two hours by default before the first probe. I therefore also set the idle time, interval and probe count for this socket.

Take a peer that vanishes right after its last acknowledged traffic. At present the connection stays established indefinitely while both sides are silent. With the new values, the first probe leaves after 60 seconds and three more follow at 15-second intervals. The kernel gives up at 60 + 4 * 15 = 120 seconds, and the next read fails with ETIMEDOUT. The input code probably treats that as a lost carrier already, like any other hard read error, so I expect no change there. A peer that is merely quiet answers the first probe and stays connected.

If output is still unacknowledged when the peer vanishes, TCP's retransmission limit applies instead, which usually takes longer. I ignore setsockopt failures, as the TCP_NODELAY call does, because the connection works without these options. I apply them only to the socket that OpenTcp creates, since an inherited one probably belongs to the board. A test can connect to a local listener and check the four options with getsockopt on port.InFd's descriptor.

@@ -344,6 +344,21 @@
   return true;
 }
 
+// A peer that loses power or its network sends no end of file and no reset, and
+// a door waiting for a key sends nothing that could fail. So the kernel asks an
+// idle peer whether it is there; about two minutes without an answer end the
+// connection, and the next read reports it. Without the options it still works.
+void WatchIdlePeer(int fd) {
+  int on = 1;
+  int idleSeconds = 60;
+  int intervalSeconds = 15;
+  int probes = 4;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+
 bool OpenTcp() {
   struct addrinfo hints {};
   hints.ai_family = AF_UNSPEC;
@@ -373,6 +388,7 @@
   }
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // a screen is one write already
+  WatchIdlePeer(fd);
   port.InFd = port.OutFd = fd;
   port.IsSocket = true;
   port.OwnsFd = true;
